MakeTimeAxis works out what kind of step it has in several flags and two separate searches, and every label is then picked by nested conditions over those flags. The chosen step may be an end iterator, which is safe to read only because the flags are tested first. This makes the function hard to follow and risky to extend with another kind of step. Please restructure it so that the step is chosen once, and its placement and labels follow from that choice. Ticks, labels, axis names and the handling of very long axes must stay exactly as they are.

MakeTimeAxis does three jobs at once: it chooses a step, places the ticks and writes their texts. The choice is the part that leaks into everything else. It is never held in one value. It is spread over the iterator step, the iterator months, the integer count and the flags isMonths, isClock and isYears, and each later line has to combine the right ones.

The cause is that Steps returns only the steps of up to two weeks, as bare millisecond counts, while the month steps are searched separately in kMonths. The two searches use the same test, fits, but yield different types. Something therefore has to record which search won, and that is isMonths. The other two flags are then derived from it, together with the numeric size of the step or the count.

The result is correct today, but it rests on ordering. When no step of up to two weeks fits, step equals steps.end(), and reading *step would be undefined behaviour. It is read in isClock, in the call of RoundTimes and in the call of ClockText, and each of these is guarded by a flag. In the other direction, the search for months always runs, so on a short axis count holds a number that means nothing. Anyone who adds a kind of step has to know all of this.

The texts have the same shape. The text of a tick is a chain of three conditions over isClock, isYears and isMonths, and the lambda around is another chain over two of them. Both really ask one question, namely what the step is counted in. I want that question answered once, when the step is made, and not rebuilt from sizes at each use.

So I give a step a small type with three members: its unit, its length in milliseconds and its number of months, which is 0 for a step of fixed length. The unit is one of Clock, Day, Month and Year. The length serves the question of how many intervals fit, for months as well, since kMonth already takes a month as 30 days for exactly that purpose. The real month starts still come from RoundMonths, which receives the number of months.

Steps then returns all steps in one ascending list, with the month steps behind the days. The function ChooseStep takes the first one whose interval count is at most most, and falls back to the last one. This selects the same step as the present two searches. Today the result of the month search counts only if every shorter step has failed, which is just what a linear search over the joined list does. The shorter steps end at two weeks and a month counts as 30 days, so the joined list is ascending too. The fallback is the last entry of kMonths in both versions.

I considered keeping the two lists and returning a std::variant from the choice. That would make the end iterator harmless, but each use would still have to ask which alternative it holds, and the difference between months and years would remain a comparison with 12 somewhere else. One type with a unit is simpler. A class hierarchy with virtual functions for placing and labelling would be far too much for four cases that live in one file.

Where the unit changes has to match the present flags. isClock means a step shorter than kDay, so the millisecond and second tables become Clock and the day table becomes Day. That relies on kSeconds staying below one day, and its comment should confirm this. isYears means a count of 12 or more, so a month step becomes Year from 12 on and Month below that. I write this condition where the step is made, and it then appears nowhere else.

Take an axis of 90 days with most equal to 4. At present a step of two weeks gives 90 / 14, which is 6 in integer division, so it does not fit and step is steps.end(). One month gives 90 / 30, which is 3, so count is 1, isMonths is true and isYears is false. A tick on 1 February is labelled "Feb". In the new form the search passes the two-week step for the same reason and stops at the entry with unit Month, a length of 30 days and one month. The label is again "Feb", and no end iterator is read on the way.

For a longer case, take 1 January 2021 to 1 January 2024, and suppose that the step of 12 months is the one chosen. It counts as 360 days, and 1095 / 360 is 3, so it fits within 4. Today isYears is true, around returns an empty text, the name stays "Local date", and the tick of 1 January 2022 has the text "2022" at 31536000 seconds. With the unit Year, the text for the context is also empty, the name gets no suffix because of an explicit check of the unit, and the tick has the same text and position.

One detail must not be lost when the loop is tidied. An axis that ends exactly at midnight counts as lying in one date, because last is one millisecond before the end. A tick exactly at the end then belongs to the next date, yet it carries no date of its own today, because !isOne is tested first. It would be tempting to drop isOne and simply compare each context with the one shown before, but that would put a date on this last tick. I keep the test. The variable shown can now start empty in all cases, since it is read only when isOne is false, and in that case it starts empty at present as well.

The context of a tick is now computed once per tick and kept in a local string. At present it is computed twice whenever a new date or year begins, and not at all in the loop if the whole axis shares one context. The new form therefore formats a few texts more on such an axis. Since the number of ticks is bounded by roughly most, and the chart passes its columns divided by 100, I accept that for the simpler line.

Both functions that turn a unit into text use a switch with every enumerator listed and no default, so that a compiler with the usual warnings points out a forgotten case when a unit is added. The last case leaves through break to a final return, so that the end of the function is never reached without a value. The include of iterator goes away, because std::begin and std::end were used only to copy the millisecond table in Steps.

Nothing in the signature or in TimeAxis changes, so the chart and the existing tests call it as before. Tests for this should pin down the borders between units: an axis just short enough for two weeks and one just too long for them, an axis that moves from months to years, and one for which even the largest step gives too many intervals. An axis that ends at midnight deserves a check as well, with the date in the name and an empty around on every tick.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 namespace mersola::tool {
 namespace {
@@ -13,6 +12,15 @@
 // month starts.
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kDay = 24 * 60 * kMinute,
                        kMonth = 30 * kDay;
+
+// What a step is counted in. This decides how its ticks are labelled.
+enum class Unit { Clock, Day, Month, Year };
+
+struct Step {
+    Unit unit;
+    std::int64_t length;  // in ms
+    int months = 0;       // 0 for steps of a fixed length
+};
 
 // In ms, and the others in seconds and days. From each to the next it is so far only that a tick
 // falls into any three of the former.
@@ -59,7 +67,30 @@
     return kNames[static_cast<std::size_t>(time.GetMonth() - 1)];
 }
 
-// The times of the ticks.
+// The context of a tick is its date for clock ticks, its year for day and month ticks, and nothing
+// for year ticks.
+std::string AroundText(const CTimeEx& time, Unit unit) {
+    switch (unit) {
+        case Unit::Clock: return DateText(time);
+        case Unit::Day:
+        case Unit::Month: return std::to_string(time.GetYear());
+        case Unit::Year: break;
+    }
+    return "";
+}
+
+// What changes from tick to tick.
+std::string TickText(const CTimeEx& time, const Step& step) {
+    switch (step.unit) {
+        case Unit::Clock: return ClockText(time, step.length);
+        case Unit::Day: return std::to_string(time.GetDay()) + " " + MonthText(time);
+        case Unit::Month: return MonthText(time);
+        case Unit::Year: break;
+    }
+    return std::to_string(time.GetYear());
+}
+
+// The times of the ticks, for a step of a fixed length in ms.
 std::vector<CTimeEx> RoundTimes(const CTimeEx& start, const CTimeEx& end, std::int64_t step) {
     std::vector<CTimeEx> times;
     // The offset of start from the origin is taken modulo step and kept non-negative even before
@@ -88,57 +119,53 @@
     return times;
 }
 
-// Steps of up to two weeks, in ms.
-std::vector<std::int64_t> Steps() {
-    std::vector<std::int64_t> steps(std::begin(kMilliseconds), std::end(kMilliseconds));
+// All steps, in ascending order. From 12 months on, ticks are labelled with years.
+std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    for (const int milliseconds : kMilliseconds)
+        steps.push_back({Unit::Clock, milliseconds});
     for (const int seconds : kSeconds)
-        steps.push_back(seconds * kSecond);
+        steps.push_back({Unit::Clock, seconds * kSecond});
     for (const int days : kDays)
-        steps.push_back(days * kDay);
+        steps.push_back({Unit::Day, days * kDay});
+    for (const int months : kMonths)
+        steps.push_back({months < 12 ? Unit::Month : Unit::Year, months * kMonth, months});
     return steps;
+}
+
+// The first step that gives at most `most` intervals over `length` ms, or else the largest step.
+Step ChooseStep(std::int64_t length, int most) {
+    const auto steps = Steps();
+    const auto chosen = std::ranges::find_if(
+        steps, [&](const Step& step) { return length / step.length <= most; });
+    return chosen == steps.end() ? steps.back() : *chosen;
 }
 
 }  // namespace
 
-// The first step, in ascending order, that gives at most `most` intervals is chosen. If no step of
-// up to two weeks fits, months are used, and a count of 12 or more labels ticks with years.
 TimeAxis MakeTimeAxis(const CTimeEx& start, const CTimeEx& end, int most) {
-    const auto length = (end - start).GetTotalMilliseconds();
-    const auto fits = [&](std::int64_t step) { return length / step <= most; };
-    const auto steps = Steps();
-    const auto step = std::ranges::find_if(steps, fits);
-    const auto months =
-        std::ranges::find_if(kMonths, [&](int count) { return fits(count * kMonth); });
-    const bool isMonths = step == steps.end();
-    const int count = months == kMonths.end() ? kMonths.back() : *months;
-    const bool isClock = !isMonths && *step < kDay, isYears = isMonths && count >= 12;
+    const Step step = ChooseStep((end - start).GetTotalMilliseconds(), most);
+    const bool isClock = step.unit == Unit::Clock;
 
     // One millisecond is taken off so that an axis ending exactly at midnight, or at a new year,
     // still counts as lying in a single date or year.
     const CTimeEx last = end - CTimeSpanEx(1);
-    const auto around = [&](const CTimeEx& time) {
-        // The context of a tick is its date for clock ticks, its year for day and month ticks, and
-        // nothing for year ticks.
-        return isYears ? "" : isClock ? DateText(time) : std::to_string(time.GetYear());
-    };
-    const bool isOne = around(start) == around(last);
+    const std::string first = AroundText(start, step.unit);
+    const bool isOne = first == AroundText(last, step.unit);
     TimeAxis axis{{}, isClock ? "Local time" : "Local date"};
     // When the whole axis shares one context, it goes into the name once, as in "Local date in"
     // followed by the year.
-    if (isOne && !isYears) axis.name += (isClock ? " on " : " in ") + around(start);
-    std::string shown = isOne ? around(start) : "";
-    for (const CTimeEx& time :
-         isMonths ? RoundMonths(start, end, count) : RoundTimes(start, end, *step)) {
+    if (isOne && step.unit != Unit::Year) axis.name += (isClock ? " on " : " in ") + first;
+    std::string shown;
+    for (const CTimeEx& time : step.months > 0 ? RoundMonths(start, end, step.months)
+                                               : RoundTimes(start, end, step.length)) {
         // Positions are in seconds from start.
         TimeTick tick{static_cast<double>((time - start).GetTotalMilliseconds()) / 1000,
-                      isClock    ? ClockText(time, *step)
-                      : isYears  ? std::to_string(time.GetYear())
-                      : isMonths ? MonthText(time)
-                                 : std::to_string(time.GetDay()) + " " + MonthText(time),
-                      ""};
+                      TickText(time, step), ""};
         // Otherwise, the first tick and each tick whose date or year differs from the previous one
         // carry it in around.
-        if (!isOne && around(time) != shown) tick.around = shown = around(time);
+        const std::string around = AroundText(time, step.unit);
+        if (!isOne && around != shown) tick.around = shown = around;
         axis.ticks.push_back(std::move(tick));
     }
     return axis;
